When a fault-injection test fails, it is hard to tell which call was hit. A run is identified only by its kind and number, and the returned outcome says nothing about where that file call or allocation came from. Let a developer set FAULT_TRACE=file:N, allocation:N or allocations:N in the environment. Each run of that kind and number should then write to standard error where its N-th call came from and how the operation ended, or that the call was not reached. A malformed value should be reported. Without the variable, nothing changes.

The fault-injection tests work by counting. RunWith clears the Outcome, sets calls to 0, arms one Fault through current and runs the operation. Tests such as the one that loads and stores a document call it with a kind and a number, probably raising the number until a run no longer reaches its fault. When an expectation breaks at, say, allocation 17, the number is the only handle a developer has on the problem.

The number is a poor handle, because it identifies a call only by its position in the run. Outcome has was_reached, calls, the name of a file call and its error, but no field for the code that made the call. For an allocation there is not even a name, since AllocationFails records was_reached and returns true. To find the code path, someone has to attach a debugger and stop at the right value of calls.

This file is the right place to answer the question, because at the moment a fault is reached, the guilty caller is still on the stack. A backtrace taken inside Fails or AllocationFails shows it directly. Once RunWith has caught the exception, the stack has been unwound, and only the exception's own trace is left, if it has one.

I could put the trace into Outcome so that tests print it themselves. That would change the interface in the header and every test that wants the information, and it would cost a backtrace in every run. An environment variable needs no change in any test, and it also works for a test binary that is run on a build machine without a debugger.

The variable has to be selective, because the tests run through many numbers, and a trace for every one of them would bury the interesting one. I therefore make the value name a kind and a number, with the kinds spelled after Fault::Kind: file, allocation and allocations. Several operations in one test program may have a run with the same kind and number, and all of those are traced. A developer who wants just one of them runs that test on its own.

RunWith decides once per run, before it arms the fault, whether the run is traced, and keeps the answer in is_traced. The variable itself is read and parsed on the first run and then held in a static optional. Reading it before current is set matters, because nothing done for the trace at that point can count as a call of the run. Using an optional rather than a reserved number also means that no Fault can match when nothing was asked for.

Parsing is strict. The text before the colon must be one of the three names, and the rest must be a whole positive number. With allocation:17, value.find gives the colon, the name matches the entry at index 1, which is Fault::kAllocation, and from_chars yields 17. With alloc:17 or file:3x the request is rejected, and a line on standard error shows the accepted forms. Ignoring the mistake silently would look exactly like a request that no run matches, which would mislead the person debugging.

ShowOrigin must not disturb the run that it describes. It takes current away while it prints, so that no allocation or file call made by the printing is counted or failed, and it puts current back afterwards. It also keeps errno, because Fails has just set errno to the injected error and the caller will read it. It keeps is_short for a similar reason: that flag is still to be read when the arguments of the forwarded call are built.

In Fails I call it just before current is restored, when the outcome is already settled. The line can then say what the call gets: the text of the error, a short count, an action that ran first, or no error of that variant. The last case is real, since the header documents that error stays empty when the call has no error of the chosen variant. Such a run does reach the fault, and a developer should see why nothing failed.

Allocations need one extra condition. The header says that kAllocations fails one call and all that follow, so a trace at every failure would repeat itself for the rest of the run. I compare calls with current->number and trace only the first failing allocation. For kAllocation the comparison holds at the single failure, so both kinds share the same line.

Take a run with {Fault::kAllocation, 17} whose operation makes 40 allocations and throws at the seventeenth. At present RunWith returns an Outcome with was_reached and has_failed set, and the terminal shows nothing of its own. With FAULT_TRACE=allocation:17 the same Outcome comes back, but standard error also has a heading with allocation:17 and variant 0, a line saying that call 17, malloc, gets a null pointer, the frames, and finally the exception's message with a note on whether it is traceable. If the operation makes only 9 allocations, the heading is followed by the statement that the call was not reached and the run made 9 calls.

For the frames I use backtrace and backtrace_symbols_fd. The second writes straight to a descriptor instead of returning an allocated array, which suits code that runs inside malloc. Its weakness is that it names only exported symbols. Functions hidden in the library or local to the test program therefore appear as a module and an offset, which addr2line can resolve, and the comment at the top says so. The first frames belong to this file's own functions. I leave them in, because inlining makes their count unreliable.

RunWith writes the closing line after it has copied calls into the Outcome, so the printed count is the one that the test gets. That line is only written when RunWith returns normally. Something thrown that is not derived from std::exception would probably pass straight through, and then the heading and the frames stand without an ending. That is acceptable for a diagnostic aid, and I do not want to change what RunWith catches here.

A test should pin down that tracing does not alter the result: for the same fault, call, error, calls and was_reached must be equal with and without the variable. Because the variable is read on the first run only, such a test has to set it before that run, or start a separate process. It should also check that a request for allocations prints one stack even though many calls fail, and that a malformed value yields the message and no trace.

@@ -6,17 +6,28 @@
  * Outcome, runs the operation and records any exception. Operator new and delete go through malloc
  * and free, so C++ allocations pass the same wrappers. All of this state belongs to the whole
  * process, so only one run may be armed at a time.
+ *
+ * With FAULT_TRACE=file:N, allocation:N or allocations:N in the environment, each run of that kind
+ * and number also writes to stderr where its N-th call came from and how the operation ended. The
+ * frames of functions that are not exported appear as module and offset, for addr2line to resolve.
  */
 #include "tests/faults/interposition.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +53,92 @@
 std::size_t in_use = 0;
 // The highest in_use since GrowthIn last set it to the level then in use.
 std::size_t peak = 0;
+// Whether the current run is the one that FAULT_TRACE asks for; RunWith sets it.
+bool is_traced = false;
+
+constexpr const char* kTraceVariable = "FAULT_TRACE";
+constexpr std::string_view kKindNames[] = {"file", "allocation", "allocations"};  // by Fault::Kind
+constexpr int kMaxFrames = 64;
+
+// The runs to trace: those with a fault of this kind and number.
+struct TraceRequest {
+  Fault::Kind kind;
+  long number;
+};
+
+// Parses the environment variable; a value that makes no sense is reported and then ignored.
+std::optional<TraceRequest> ReadTraceRequest() {
+  const char* const text = std::getenv(kTraceVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value = text;
+  const std::size_t colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    const auto* const kind =
+        std::find(std::begin(kKindNames), std::end(kKindNames), value.substr(0, colon));
+    const char* const last = value.data() + value.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, number);
+    if (kind != std::end(kKindNames) && error == std::errc() && end == last && number > 0) {
+      return TraceRequest{static_cast<Fault::Kind>(kind - std::begin(kKindNames)), number};
+    }
+  }
+  std::fprintf(stderr, "%s=%s is ignored: use file:N, allocation:N or allocations:N\n",
+               kTraceVariable, text);
+  return std::nullopt;
+}
+
+// The environment is read on the first run only.
+bool IsTraceWanted(const Fault& fault) {
+  static const std::optional<TraceRequest> request = ReadTraceRequest();
+  return request && request->kind == fault.kind && request->number == fault.number;
+}
+
+// What the call that was reached gets, in words; for a file call, `outcome` must be settled.
+const char* Effect(const Fault& fault) {
+  if (fault.kind != Fault::kFile) {
+    return "a null pointer";
+  }
+  if (fault.action) {
+    return "an action before it";
+  }
+  if (outcome.error == kShortCount) {
+    return "a short count";
+  }
+  return outcome.error > 0 ? std::strerror(outcome.error) : "no error, for lack of that variant";
+}
+
+void ShowStart(const Fault& fault) {
+  std::fprintf(stderr, "%s: run with %s:%ld, variant %zu\n", kTraceVariable,
+               kKindNames[fault.kind].data(), fault.number, fault.variant);
+}
+
+// Writes the stack of the call in progress. Printing may itself allocate or write, so the fault is
+// disarmed meanwhile, and what the call in progress still needs is kept.
+void ShowOrigin(const char* call, const Fault& fault) {
+  const int saved_errno = errno;
+  const bool was_short = is_short;
+  const Fault* const armed = std::exchange(current, nullptr);
+  std::fprintf(stderr, "  call %ld, %s, gets %s; it comes from\n", calls, call, Effect(fault));
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  current = armed;
+  is_short = was_short;
+  errno = saved_errno;
+}
+
+void ShowEnd() {
+  if (!outcome.was_reached) {
+    std::fprintf(stderr, "  not reached: the run made %ld calls\n", outcome.calls);
+  } else if (outcome.has_failed) {
+    std::fprintf(stderr, "  the operation threw (%s): %s\n",
+                 outcome.is_traceable ? "traceable" : "not traceable", outcome.message.c_str());
+  } else {
+    std::fprintf(stderr, "  the operation returned\n");
+  }
+}
 
 // Finds the next definition of `call` after this one, which for these names is the C library's;
 // the lookup is repeated on every call.
@@ -74,6 +171,9 @@
     is_short = outcome.error == kShortCount;
     errno = outcome.error;
   }
+  if (is_traced) {
+    ShowOrigin(call, *fault);
+  }
   current = fault;
   return outcome.error > 0;
 }
@@ -92,6 +192,10 @@
     return false;
   }
   outcome.was_reached = true;
+  // With kAllocations, only the first of the failures is shown.
+  if (is_traced && calls == current->number) {
+    ShowOrigin("malloc", *current);
+  }
   return true;
 }
 
@@ -104,6 +208,11 @@
 Outcome RunWith(const Fault& fault, const std::function<void()>& operation) {
   outcome = Outcome();
   calls = 0;
+  // Before the fault is armed, so that nothing done for the trace counts as a call of the run.
+  is_traced = IsTraceWanted(fault);
+  if (is_traced) {
+    ShowStart(fault);
+  }
   current = &fault;
   try {
     operation();
@@ -116,6 +225,9 @@
     outcome.message = e.what();
   }
   outcome.calls = calls;
+  if (is_traced) {
+    ShowEnd();
+  }
   return outcome;
 }
 
